The Lyapunov tests compare exponents with known values only for the logistic, linear, affine and rotation maps. The coupled logistic map is not tested, and the quadratic map is checked only for running away, so a wrong derivative in either would go unnoticed. Please check both against exponents known from mathematics. Please also cover a logistic orbit that meets its critical point, a runaway plane orbit whose overflow step is counted by hand, and a plane map's running estimate with both of its exponents. The existing checks stay, and the library does not change.

The opening comment says what these tests rest on: ln 2 for the logistic map at a = 4, ln|a| for the linear map, and the moduli of the eigenvalues for the affine maps. The linear and affine maps have the same derivative everywhere, and a rotation does too. The two nonlinear plane maps, maps::Quadratic and maps::CoupledLogistic, have no known value in that list. They are the plane maps whose Jacobian depends on the point, so they are where a mistake in carrying tangent vectors along a moving orbit would show.

I want values that come from mathematics, not numbers copied from a run. A recorded exponent of some chaotic varek orbit would only say that the code still does what it did. So for each map I look for a case where the exponents can be worked out on paper and where double arithmetic does not spoil the argument.

For the quadratic map the simplest case is a fixed point. The map is x' = a x + y, y' = x x + b, so its Jacobian has the rows (a, 1) and (2x, 0), and its eigenvalues are the roots of l l - a l - 2x. On an orbit that never leaves the fixed point this matrix is the same at every step, and the exponents are the logarithms of the moduli of the roots.

The fixed point may be unstable, so rounding matters: an error of one ulp would grow and carry the orbit away. I therefore choose values that are exact in binary. With a = 1.5, b = -0.5 and the point (0.5, -0.25), the step gives x' = 0.75 - 0.25 = 0.5 and y' = 0.25 - 0.5 = -0.25 with no rounding. The roots are 2 and -0.5, so the exponents are ln 2 and ln 0.5.

A second row covers complex roots. With a = 0, b = -0.3125 and the point (-0.25, -0.25), the step again returns the same point exactly. The roots are plus and minus i sqrt(0.5), so both exponents are half of ln 0.5. In both rows the sum of the exponents must be ln|2x|, because the determinant of the Jacobian is -2x. I check that sum to 1e-9, while the separate exponents get a tolerance of 0.01, since the tangent vectors need some steps to settle.

For the coupled logistic map at mu1 = mu2 = 4 there are two solvable cases. With eps1 = eps2 = 0 each new coordinate is the logistic step of the other one, so the pair (x, y) carries two logistic orbits that swap places at every step. Both have the exponent ln 2. This case exercises a Jacobian with zeros on its diagonal.

The second case starts with x = y. The coupling term is then zero, and the two sides perform the same operations, so the orbit stays on the diagonal exactly and is a logistic orbit there. Along the diagonal the stretch is |4(1 - 2x)|, whose mean logarithm is ln 2. Across it the stretch is |4(1 - 2x) - 2 eps|. Under the logistic map's invariant density, 1 - 2x is distributed as the cosine of a uniform angle, and for eps > 2 the mean logarithm becomes ln(eps + sqrt(eps eps - 4)).

That formula gives round values for well chosen couplings. For eps = 2.5 the root is 1.5, and the exponent across the diagonal is ln 4. For eps = 4.25 the root is 3.75, and it is ln 8. In both rows lambda1 is the exponent across the diagonal and lambda2 is ln 2, so the rows also check the order of two different exponents on a chaotic orbit. An average over a chaotic orbit converges slowly, so I take a million steps and a tolerance of 0.01. The spread after that many steps should be a few thousandths at most.

The critical point is a small gap of another kind. The result's documentation says that ln 0 enters as minus infinity, and I want a test to hold that. From x = 0.5 at a = 4 the orbit runs 1, 0, 0 and so on. The derivative at the start is 0, so with no transient the mean must be minus infinity. With a transient of one step, the measuring starts at x = 1, where |f'| is 4, and it is 4 at x = 0 as well, so the exponent is ln 4. The pair of calls also shows that the transient leaves out the step from the critical point.

The runaway plane orbit is tied down only loosely at its end: r.measured is compared with *r.escapedAt - 1. That is a relation between two results, so it holds for a wrong count as well. If an overflow at step 17 were reported as step 16 with 15 steps measured, 15 would still equal 16 - 1.

With a = b = 0 the quadratic map can be counted by hand, since x' = y and y' = x x. From (10, 10) the values of y are 10^2, 10^2, 10^4, 10^4 and so on, with the exponent doubling every second step. They reach 10^256 at steps 15 and 16. Step 17 would need 10^512, which a double cannot hold. So escapedAt must be 17. A transient of 5 leaves 16 - 5 = 11 measured steps, and a transient of 20 leaves none, in which case both exponents must be NaN. The looser test stays as it is, because it runs other parameters.

The sampled estimate ends with a comparison of lambda1 for a line map, which leaves lambda2 of a sample unchecked there. For a plane map I take the affine map with diagonal 2 and 0.25, started at its fixed point (-1, 4). With 800 steps and 100 samples, a sample falls every 8 steps. Each one must satisfy lambda1 + lambda2 = ln 0.5, since the determinant is 0.5, and the last must equal the result in both exponents. I do not assert the separate exponents of the early samples, because those probably depend on the tangent vectors the computation starts from.

I considered adding these cases as rows to the tables already there, but the inputs differ too much: a fixed point needs its own start, and a coupling needs its own start and closed form. Separate test functions keep each derivation next to its numbers. I use qInf() for the infinity because Qt is already in use here, so no further include is needed.

The opening comment has to follow, since its list of known values would otherwise be incomplete. Nothing in the library changes, so callers of lab::lyapunov are unaffected. The one cost is running time: the three coupled rows take a million plane steps each, which is the length the chaotic averages need.

@@ -1,7 +1,9 @@
 // Lyapunov exponents against known mathematics: ln 2 for the logistic map at a = 4,
 // ln|a| for the linear map, and for the affine maps the logarithms of the moduli of the
-// eigenvalues (the same for every orbit); an orbit that overflows stops at the step
-// that does, counted by hand.
+// eigenvalues (the same for every orbit); for the quadratic map those of its Jacobian at
+// a fixed point, and for the coupled logistic maps at mu = 4 the closed forms without
+// coupling and on the diagonal. An orbit through a critical point has the exponent minus
+// infinity; an orbit that overflows stops at the step that does, counted by hand.
 
 #include "lab/lyapunov.h"
 
@@ -34,6 +36,18 @@
         QVERIFY(!r.escapedAt);
         QVERIFY2(std::fabs(r.lambda1 - std::log(2.0)) < 0.01,
                  qPrintable(QString::number(r.lambda1)));
+    }
+
+    // f' is 0 at x = 1/2, and ln 0 enters as minus infinity. At a = 4 the orbit goes on
+    // 1, 0, 0, ... where |f'| is 4: a transient of one step leaves ln 4.
+    void criticalPoint()
+    {
+        const LyapunovResult through = lab::lyapunov(
+            maps::Logistic{4}, {.start = {0.5, 0}, .transient = 0, .steps = 1000});
+        QVERIFY(through.lambda1 == -qInf());
+        const LyapunovResult after = lab::lyapunov(
+            maps::Logistic{4}, {.start = {0.5, 0}, .transient = 1, .steps = 1000});
+        QVERIFY(std::fabs(after.lambda1 - std::log(4.0)) < 1e-12);
     }
 
     // The linear map stretches every step by |a|.
@@ -85,12 +99,66 @@
         QVERIFY(std::fabs(r.lambda1 + r.lambda2 - std::log(det)) < 1e-9);
     }
 
+    // At a fixed point of the quadratic map the Jacobian (a, 1; 2x, 0) is the same at
+    // every step; its eigenvalues are the roots of l l - a l - 2x. The values are exact
+    // in double, so that the orbit stays on the point even where it is unstable.
+    void quadraticFixedPoint_data()
+    {
+        for (const char* name : {"a", "b", "x", "y", "lambda1", "lambda2"})
+            QTest::addColumn<double>(name);
+        // Eigenvalues 2 and -0.5.
+        QTest::newRow("saddle") << 1.5 << -0.5 << 0.5 << -0.25 << std::log(2.0) << std::log(0.5);
+        // Eigenvalues i sqrt(0.5) and -i sqrt(0.5).
+        QTest::newRow("complex") << 0.0 << -0.3125 << -0.25 << -0.25 << 0.5 * std::log(0.5)
+                                 << 0.5 * std::log(0.5);
+    }
+    void quadraticFixedPoint()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, lambda1);
+        QFETCH(double, lambda2);
+        const LyapunovResult r = lab::lyapunov(maps::Quadratic{.a = a, .b = b},
+                                               {.start = {x, y}, .transient = 0, .steps = 800});
+        QVERIFY2(std::fabs(r.lambda1 - lambda1) < 0.01 && std::fabs(r.lambda2 - lambda2) < 0.01,
+                 qPrintable(QString("%1, %2").arg(r.lambda1).arg(r.lambda2)));
+        QVERIFY(std::fabs(r.lambda1 + r.lambda2 - std::log(std::fabs(2 * x))) < 1e-9);
+    }
+
     // A rotation neither stretches nor shrinks.
     void rotation()
     {
         const LyapunovResult r = lab::lyapunov(
             maps::Rotation{0.78539}, {.start = {0.4, 1}, .transient = 150, .steps = 4350});
         QVERIFY(std::fabs(r.lambda1) < 1e-12 && std::fabs(r.lambda2) < 1e-12);
+    }
+
+    // Uncoupled at mu = 4, x and y carry two logistic orbits that swap places at every
+    // step: ln 2 twice. From x = y the orbit stays on the diagonal and is logistic: ln 2
+    // along it and, across it, the mean of ln|4(1 - 2x) - 2 eps|, which for eps > 2 is
+    // ln(eps + sqrt(eps eps - 4)).
+    void coupledAtFour_data()
+    {
+        for (const char* name : {"eps", "y0", "lambda1"})
+            QTest::addColumn<double>(name);
+        QTest::newRow("uncoupled") << 0.0 << 0.3 << std::log(2.0);
+        QTest::newRow("diagonal, eps = 2.5") << 2.5 << 0.1 << std::log(4.0);
+        QTest::newRow("diagonal, eps = 4.25") << 4.25 << 0.1 << std::log(8.0);
+    }
+    void coupledAtFour()
+    {
+        QFETCH(double, eps);
+        QFETCH(double, y0);
+        QFETCH(double, lambda1);
+        const LyapunovResult r =
+            lab::lyapunov(maps::CoupledLogistic{.mu1 = 4, .mu2 = 4, .eps1 = eps, .eps2 = eps},
+                          {.start = {0.1, y0}, .transient = 100, .steps = 1000000});
+        QVERIFY(!r.escapedAt);
+        QVERIFY2(std::fabs(r.lambda1 - lambda1) < 0.01
+                     && std::fabs(r.lambda2 - std::log(2.0)) < 0.01,
+                 qPrintable(QString("%1, %2").arg(r.lambda1).arg(r.lambda2)));
     }
 
     // From x = 1.5 at a = 4 the orbit runs -3, -48, -9408, ... its magnitude about
@@ -125,6 +193,29 @@
         QCOMPARE(r.measured, *r.escapedAt - 1);
     }
 
+    // With a = b = 0 the quadratic map is x' = y, y' = x x: from (10, 10) y runs 10^2,
+    // 10^2, 10^4, 10^4, ... up to 10^256 at the steps 15 and 16, and the 17th step leaves
+    // the double range.
+    void planeEscapeCounted_data()
+    {
+        QTest::addColumn<qint64>("transient");
+        QTest::addColumn<qint64>("measured");
+        QTest::newRow("while measuring") << qint64(5) << qint64(11);
+        QTest::newRow("in the transient") << qint64(20) << qint64(0);
+    }
+    void planeEscapeCounted()
+    {
+        QFETCH(qint64, transient);
+        QFETCH(qint64, measured);
+        const LyapunovResult r =
+            lab::lyapunov(maps::Quadratic{.a = 0, .b = 0},
+                          {.start = {10, 10}, .transient = transient, .steps = 1000});
+        QCOMPARE(r.escapedAt, std::optional<qint64>(17));
+        QCOMPARE(r.measured, measured);
+        QCOMPARE(std::isnan(r.lambda1), measured == 0);
+        QCOMPARE(std::isnan(r.lambda2), measured == 0);
+    }
+
     // The running estimate, sampled, ends at the result.
     void series()
     {
@@ -137,6 +228,24 @@
         QCOMPARE(r.series.back().lambda1, r.lambda1);
     }
 
+    // A plane map's samples hold both exponents: their sum is ln |det A| at each of them,
+    // and the last is the result. The start is the fixed point.
+    void planeSeries()
+    {
+        const LyapunovResult r =
+            lab::lyapunov(maps::Affine{2, 0, 1, 0, 0.25, 3},
+                          {.start = {-1, 4}, .transient = 0, .steps = 800, .samples = 100});
+        QCOMPARE(r.series.size(), 100);
+        qint64 step = 0;
+        for (const lab::LyapunovSample& sample : r.series) {
+            step += 8;
+            QCOMPARE(sample.step, step);
+            QVERIFY(std::fabs(sample.lambda1 + sample.lambda2 - std::log(0.5)) < 1e-9);
+        }
+        QCOMPARE(r.series.back().lambda1, r.lambda1);
+        QCOMPARE(r.series.back().lambda2, r.lambda2);
+    }
+
     void cancelled()
     {
         struct Stop : lab::Control {
